When Ludomatch gives up waiting for a settings file to become whole, the error always offers two explanations: the file changed a moment ago, or it has lost its [Config] section. The player cannot tell which applies, and may be told to repair or remove a file that is merely being saved. The error should name the reason that held when the wait ended and give repair advice just for a lost section.

StillBeingWrittenText takes only the path, so it has one sentence for two different situations. Its parenthesis says the file "changed a moment ago, or has lost its [Config] section", and its ending always advises putting the section back or removing the file. That ending is right for a file that lost its section. For a file that an editor is still saving it is misleading, because removing that file would throw away a good table.

The throw site in ReadSettled already has what it needs to tell the two apart. Just above it, the loop tests `read && whole && Clock::now() >= restedAt` and returns if all three hold. So when the deadline is reached, at least one of them was false. If `read` holds a file and `whole` is false, the content was judged incomplete, which here probably means that the [Config] check failed. Otherwise the file either changed while it was being read or has not yet rested long enough. I therefore derive the reason from `read && !whole` at the deadline and pass it on as a small enum. Testing `!whole` alone would not do: `whole` is declared outside the loop and may still describe an earlier read when the latest one came back empty.

I considered two separate text functions, but most of the sentence is common to both cases and would have to be kept in step. One function that fills in the reason and the optional advice keeps the shared wording in one place. The new parameter defaults to Changing, so a caller that passes only the path gets the text for a file that keeps changing. That should suit a save that gives up because another program rewrites the file again and again. I leave the error kind alone, since advice shown beside an error is chosen by kind and this request concerns only the text.

Take a file `/g/Ludomatch.ini` that another program rewrites steadily with its section intact until the wait ends. Today the text gives both reasons and ends with "put its [Config] section back or remove the file". With the change it says "(it changed a moment ago)" and ends at "Try again once it is written". If the same file instead sits there without its section after an earlier save had one, the text says "(it has lost its [Config] section)" and keeps the repair advice. A file that is both incomplete and still changing counts as having lost its section. That is accurate at that moment, and the text still suggests trying again first.

A test should set a short lock wait and cover both outcomes: a file that held the section and then lost it, and a whole file whose rest time is longer than the wait. The first should mention the lost section and not a recent change; the second should mention the recent change and contain no [Config] advice. Both should still say that the file is being written by another program and that nothing was changed.

@@ -53,12 +53,25 @@
     return u"The settings file \"%1\" is too large (%2 bytes; at most %3)"_s;
 }
 
-QString StillBeingWrittenText(const QString &path)
-{
-    return u"The settings file \"%1\" is being written by another program (it changed a moment "
-           "ago, or has lost its [Config] section) and was not whole in time; nothing was "
-           "changed. Try again once it is written; should it stay so, put its [Config] section "
-           "back or remove the file"_s.arg(path);
+// Why a file was not taken as whole before the wait for it ended.
+enum class TUnsettled {
+    Changing,    // it changed a moment ago, or while it was read
+    LostSection, // it holds no key in [Config], where it held one before
+};
+
+// Names the one reason that held when the wait ended; only a file that lost its
+// section is one that the player may have to mend.
+QString StillBeingWrittenText(const QString &path, TUnsettled why = TUnsettled::Changing)
+{
+    const bool lostSection = why == TUnsettled::LostSection;
+    const QString reason =
+        lostSection ? u"it has lost its [Config] section"_s : u"it changed a moment ago"_s;
+    const QString advice =
+        lostSection ? u"; should it stay so, put its [Config] section back or remove the file"_s
+                    : QString();
+    return u"The settings file \"%1\" is being written by another program (%2) and was not whole "
+           "in time; nothing was changed. Try again once it is written%3"_s.arg(path, reason,
+                                                                                advice);
 }
 
 // Lays `config` over `doc`, the file as another program left it, with `base`,
@@ -210,8 +223,12 @@
             lock.RecordSave({read->stamp, ContentChecksum(read->bytes)});
             return *std::move(read);
         }
-        if (Clock::now() >= deadline)
-            throw LudoError(StillBeingWrittenText(m_path));
+        if (Clock::now() >= deadline) {
+            // Without a `read`, `whole` may still tell of an earlier one.
+            const bool lostSection = read && !whole;
+            throw LudoError(StillBeingWrittenText(
+                m_path, lostSection ? TUnsettled::LostSection : TUnsettled::Changing));
+        }
         PauseWhileWaiting(m_path, std::chrono::milliseconds(20), m_whileWaiting);
     }
 }
